The tests read a shopping list for printing only once, from a list that exists and is given by its exact name. Cover unusual lists and names too: an empty list, a name in other case, and missing, misplaced or refused names. Otherwise the printout could start to lose line ends or mishandle a bad name unnoticed.

The "read" operation runs `readShoppingList`, which the printout uses. Next to the "open" rows it has a single row, `Crème.txt` giving `old\r\n`. Among the failures, the loop over a missing or replaced shopping list folder runs "lists", "save list as", "open" and "delete list" but not "read", and the rows for `.` and `../Category/category.txt` belong to "open". A change that affects only the printing path could therefore strip a line end or accept a climbing name, and these rows would still pass.

The header describes `readShoppingList` as returning the whole file as text, while `openShoppingList` drops one CR LF at the very end. That difference deserves the sharpest check. With "read", `a.txt` has to give `x\r\n\r\n`, keeping both line ends, and an empty `C.TXT` has to give empty text rather than a failure. I also want the lookup pinned down: `CRÈME.TXT` reaches the old file and gives `old\r\n`, and a UTF-8 twin of `Crème.txt` wins and gives `utf`.

For the failures I expect the same results as for "open". The store has a private `shoppingListBytes`, which probably serves both operations, so the error numbers and the refusal text should match. Today no row passes `Gone.txt` to "read"; the new one expects `53 File not found`. Likewise `../Category/category.txt` is given only to "open" here, and with "read" it must now yield the shopping list refusal. A folder named `Folder.txt` must give error 75, and a missing folder, or a file in its place, must give error 76.

I prefer rows in the two existing tables to a separate test function, because `run` already knows "read" and the tables take the set-up and the expected result directly. I leave out names such as one with a colon, because whether reading accepts what another program wrote under such a name still has to be checked. No helper has to change.

@@ -233,6 +233,14 @@
         row("open", "open", "Crème.txt", "old");
         row("open in other case", "open", "CRÈME.TXT", "old");
         row("read for printing", "read", "Crème.txt", "old\r\n");
+        // The printout takes the whole file: no line end is stripped.
+        row("printing: in other case", "read", "CRÈME.TXT", "old\r\n");
+        row("printing: every CR LF kept", "read", "a.txt", "x\r\n\r\n", {}, {}, {}, other);
+        row("printing: a lone LF kept", "read", "b", "x\n", {}, {}, {}, other);
+        row("printing: an empty list", "read", "C.TXT", "", {}, {}, {}, other);
+        row("printing: Windows-1252 quotes", "read", "d.doc", "“words”", {}, {}, {}, other);
+        row("printing: a UTF-8 twin comes first", "read", "Crème.txt", "utf", {}, {}, {},
+            {"Shopping List/Cr\xC3\xA8me.txt=utf"});
         row("save replaces it", "save list as", "Crème", "ok", {}, "Shopping List/Cr\xE8me.txt",
             "milk\r\n");
         row("a new name is UTF-8", "save list as", "Crème 2", "ok",
@@ -445,7 +453,7 @@
         for (const bool file : {false, true}) {  // no shopping list folder, or a file for it
             const QStringList setup = file ? QStringList{"-Shopping List", "Shopping List"}
                                            : QStringList{"-Shopping List"};
-            for (const char* operation : {"lists", "save list as", "open", "delete list"}) {
+            for (const char* operation : {"lists", "save list as", "open", "read", "delete list"}) {
                 row(operation + (file ? u", a file for the folder"_s : u", no folder"_s), operation,
                     "W.txt", r76, setup);
             }
@@ -459,6 +467,13 @@
         row("open, self", "open", ".", list);
         row("open, climbing", "open", "../Category/category.txt", list);
         row("delete list, backslash", "delete list", "..\\x", list);
+        // Reading for the printout fails as opening does.
+        row("read, a folder", "read", "Folder.txt", r75);
+        row("read, gone", "read", "Gone.txt", r53);
+        row("read, self", "read", ".", list);
+        row("read, parent", "read", "..", list);
+        row("read, climbing", "read", "../Category/category.txt", list);
+        row("read, backslash", "read", "..\\x", list);
 
         // Folders that hold the data are never removed whole.
         for (const char* path : {"Category", "category/", "Shopping List", "", "Category/..", "..",
